The tests for the pitch salience stages feed each stage its own synthetic input, so nothing checks that the stages fit together. They depend on a common bin axis, and a disagreement about which frequency a bin means would pass unnoticed until key or chord results went wrong.

Please add coverage that starts from synthesised audio blocks and follows them through the log-frequency spectrum into whitening, harmonic summation, tuning estimation and chroma, including chords tuned a third of a semitone away from 440 Hz. Check the common axis bin by bin too. Existing checks must stay as strict as they are.

The file comment describes the situation plainly: each stage is tested alone, and the stages agree only through a common layout of 256 bins, three per semitone, above one lowest frequency. That agreement is the one thing the pipeline depends on, and it is not itself a test subject. keyParams and keyHssParams each write down the three bins per semitone, and a comment asks the reader to keep the two in step. A comment cannot fail.

The only audio in the lines I am changing is a single sine of amplitude 1, built inline in SineLandsOnItsLogBin. It proves that LogFreqSpectrum puts a tone on the right bin, but its output goes no further. A later stage could read the same bin as a different frequency and that check would still pass.

I start with the cheapest statement of the contract. IterativeHSS::Params::getBinFrequency maps a bin to hertz, and LogFreqSpectrum::Params::getBinOfFrequency maps hertz to a fractional bin, so applying one after the other must return the bin for all 256 positions. I allow a hundredth of a bin, which leaves room for single-precision logarithms but none for a shifted axis.

SimpleChroma belongs in the same test, because it receives the bin frequencies as a vector. Bin 0 lies 49 semitones below the A at 440 Hz, which is note 20 in MIDI numbering. With three bins per semitone the nearest note of bin b is 20 + (b + 1) / 3 in integer division. Bin 1 stays on note 20, bin 2 moves to note 21, and bin 147 gives 20 + 49 = 69, which is class 9. No bin lies on a rounding boundary, so this can be compared exactly.

For the audio tests I want one way to make a block from a list of sinusoids, one way to get its spectrum with the key settings, and named constants for the sample rate, block length, bins per semitone and bin count. The existing sine test then uses the same generator. With one partial of amplitude 1.0 it computes the same double-precision expression as before, so the tones in that test do not change.

Whitening needs a case that shows what it is for. I take 440 Hz at amplitude 1 and 1760 Hz at amplitude 0.02, which sit on bins 147 and 219. In the raw spectrum the quiet tone should be below a twentieth of the loud one. Because whitening divides by the local deviation, both peaks should come out at a similar height, so I ask for at least half. Within the window's half width, each tone must also remain the largest value.

For harmonic summation, a tone whose fundamental is already the strongest bin proves little, since a plain maximum would find it as well. The telling case is a fundamental weaker than its octave. The weights in keyHssParams are 1 and 0.25 for the first two harmonics, so with a fundamental of 1 and an octave of 1.15 the fundamental's salience is 1 + 0.25 × 1.15 = 1.2875, against 1.15 for the octave taken as its own fundamental. The spectrum peaks on bin 147 while the summation should choose bin 111.

I do not want to hard-code the amplitude that produces the ratio of 1.15. The log bins widen with frequency and the kernels are weighted by bin density, so equal sines do not read equally at 220 and 440 Hz. The test therefore measures each sine alone first and scales the octave from the two readings. That keeps the precondition true without tying the test to kernel details, and an assertion on the strongest input bin confirms it.

The same test can pin the bookkeeping. The kept fractions are 0 and 0.75, so the fundamental should collect its own bin in full plus a quarter of the octave's bin. I check that to one percent, because leakage at the higher harmonics may add a little. The class comment says that whatever is taken is credited to the fundamental, so result and residual together must add up to the input within rounding.

Tuning estimation gets a major chord built on the A, for tunings shifted by 0, 1 and -1 bins. At 440 Hz the three notes fall on bins 147, 159 and 168. One bin up, they fall on 148, 160 and 169 and the expected tuning is about 448.55 Hz. The spectral lobe of each tone is nearly symmetric around its bin, so the estimate should be close, and I allow 2 Hz, which is less than a quarter of a bin at that pitch. I keep the chord at 431 Hz and above for all three tunings, because a low tone would spread over several semitones at this block length and blur the phase.

The last test joins the stages: spectrum, tuning estimate, harmonic summation, then chroma built for the estimated tuning. The same chord should land in classes 9, 1 and 4 for all three tunings. I require every chord class to exceed every other class, and the three together to hold more than nine tenths of the total. The neighbouring bins of each tone are a third of a semitone away, so they still round to the tone's own class once the tuning has been followed.

I considered putting whitening into this joined test and decided against it. Whitening raises quiet regions towards the level of the tones, so faint leakage far from the chord could gain a noticeable share of the chroma, and a threshold on that share would then describe the leakage. Whitening is therefore checked directly on a real spectrum, where its effect can be stated clearly.

Every processing call in the joined test also runs under AllocationGuard, with output vectors already at their final size. The headers promise that Process and Estimate do not allocate, and that GetResult allocates only when the size differs. SimpleChroma is constructed between the guarded scopes, because its constructor is allowed to allocate.

Nothing outside this file has to change, and the existing expectations keep their values. The file comment needs a new sentence, since it would otherwise still say that the stages are only tested alone. The tolerances in the audio tests follow from the layout and the window shape as I work them out here, so I keep them wide compared with the expected error and narrow compared with one bin.

@@ -1,8 +1,10 @@
 /*
  * Checks the stages between an audio block and pitch features: a logarithmic-frequency spectrum,
  * its whitening, iterative harmonic summation, tuning estimation and folding into twelve pitch
- * classes. Each stage is tested alone with synthetic input, and the stages agree only through a
- * common bin layout of 256 bins, three per semitone, above one lowest frequency. Expected values
+ * classes. Each stage is tested alone with synthetic input, and again on the spectra of synthesised
+ * tones, up to a chord that runs from the audio block to its pitch classes. The stages agree only
+ * through a common bin layout of 256 bins, three per semitone, above one lowest frequency, and a
+ * test of its own compares how they read that axis. Expected values
  * come from closed formulas or a plain double-precision recomputation. The fixture runs the vector
  * library's dispatch setup before each test, ahead of any processing.
  */
@@ -26,6 +28,12 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// The block format and the bin layout that all stages have in common.
+constexpr float keySampleRate = 11025.f;
+constexpr int keyBlockLength = 4096;
+constexpr int keyBinsPerSemitone = 3;
+constexpr int keyNumBins = 256;
+
 class PitchSalienceFeatures : public ::testing::Test
 {
 protected:
@@ -43,13 +51,13 @@
 LogFreqSpectrum::Params keyParams()
 {
     LogFreqSpectrum::Params params;
-    params.sampleRate = 11025.f;
+    params.sampleRate = keySampleRate;
     params.minFrequency = keyMinFrequency();
     // Three bins per semitone make 36 per octave, and 7.111111 * 36 gives the 256 bins. The top of
     // the range is near 3589 Hz, below the Nyquist frequency of 5512.5 Hz.
     params.numOctaves = 7.111111f;
-    params.binsPerSemitone = 3;
-    params.blockLength = 4096;
+    params.binsPerSemitone = keyBinsPerSemitone;
+    params.blockLength = keyBlockLength;
     params.oversampling = 80;
     return params;
 }
@@ -60,14 +68,71 @@
 {
     IterativeHSS::Params params;
     params.minFrequency = keyMinFrequency();
-    params.binsPerSemitone = 3;
-    params.numBins = 256;
+    params.binsPerSemitone = keyBinsPerSemitone;
+    params.numBins = keyNumBins;
     // This weight and the kept fraction below add up to one for each q: q = 0 gives 1 and 0, q = 1
     // gives 0.25 and 0.75.
     params.harmonicWeight = [] (int q) { return 1.f / static_cast<float> ((q + 1) * (q + 1)); };
     params.keepFraction = [] (int q) { return 1.f - 1.f / static_cast<float> ((q + 1) * (q + 1)); };
     return params;
 }
+
+// The frequency of every bin as the harmonic summation reads the axis; the chroma is built from it.
+Vector<float> keyBinFrequencies()
+{
+    const auto params = keyHssParams();
+    Vector<float> frequencies (keyNumBins);
+    for (int bin = 0; bin < frequencies.size; ++bin)
+        frequencies.data[bin] = params.getBinFrequency (bin);
+    return frequencies;
+}
+
+struct Partial
+{
+    double frequencyHz;
+    double amplitude;
+};
+
+// One audio block holding the sum of the given sinusoids, all starting at phase 0.
+Vector<float> toneBlock (const std::vector<Partial>& partials)
+{
+    Vector<float> block (keyBlockLength);
+    for (int n = 0; n < block.size; ++n)
+    {
+        double sample = 0.0;
+        for (const auto& partial : partials)
+            sample += partial.amplitude * std::sin (2.0 * pi * partial.frequencyHz * n / keySampleRate);
+        block.data[n] = static_cast<float> (sample);
+    }
+    return block;
+}
+
+// The major chord on the A of the given tuning: A, C sharp and E, 0, 4 and 7 semitones up. For 440 Hz
+// these are the bins 147, 159 and 168. All three lie high enough for the FFT to resolve single bins.
+std::vector<Partial> majorChord (double tuningHz)
+{
+    std::vector<Partial> partials;
+    for (const int semitones : { 0, 4, 7 })
+        partials.push_back ({ tuningHz * std::pow (2.0, semitones / 12.0), 0.3 });
+    return partials;
+}
+
+Vector<float> keySpectrumOf (const Vector<float>& block)
+{
+    LogFreqSpectrum spectrum;
+    spectrum.Init (keyParams());
+    Vector<float> out (spectrum.getNumOfBins());
+    spectrum.Process (out, block);
+    return out;
+}
+
+int strongestBin (const Vector<float>& values)
+{
+    float largest = 0.f;
+    int best = -1;
+    vmrfMaxIndex (values.data, &largest, &best, values.size);
+    return best;
+}
 } // namespace
 
 TEST_F (PitchSalienceFeatures, NumberOfLogFrequencyBins)
@@ -78,6 +143,27 @@
     EXPECT_NEAR (keyParams().getBinOfFrequency (440.f), 147.f, 1e-3f);
 }
 
+// The stages never exchange their settings, so a bin number has to mean the same frequency in each.
+TEST_F (PitchSalienceFeatures, StagesReadTheSameFrequencyAxis)
+{
+    const auto spectrumParams = keyParams();
+    const auto hssParams = keyHssParams();
+    ASSERT_EQ (spectrumParams.getNumOfBins(), hssParams.numBins);
+
+    const SimpleChroma folding (keyBinFrequencies(), 440.f);
+    for (int bin = 0; bin < keyNumBins; ++bin)
+    {
+        // From bin to hertz by one stage and back by the other.
+        const float frequency = hssParams.getBinFrequency (bin);
+        EXPECT_NEAR (spectrumParams.getBinOfFrequency (frequency), static_cast<float> (bin), 1e-2f) << bin;
+
+        // Bin 0 is 49 semitones below note 69, hence note 20. A bin two thirds above a note is
+        // nearer to the next one, which the + 1 accounts for.
+        const int note = 20 + (bin + 1) / keyBinsPerSemitone;
+        EXPECT_EQ (folding.getPitchClassOfBin (bin), note % 12) << bin;
+    }
+}
+
 TEST_F (PitchSalienceFeatures, SineLandsOnItsLogBin)
 {
     LogFreqSpectrum spectrum;
@@ -87,9 +173,7 @@
     // Table of tones: the bin of the largest magnitude is the tone's bin on the log axis.
     for (const float frequency : { 110.f, 196.f, 261.6256f, 440.f, 1000.f, 2093.f })
     {
-        Vector<float> block (4096);
-        for (int n = 0; n < block.size; ++n)
-            block.data[n] = static_cast<float> (std::sin (2.0 * pi * frequency * n / 11025.0));
+        const auto block = toneBlock ({ { frequency, 1.0 } });
         Vector<float> out (256);
         {
             // The guard lives only in this scope, so the vectors above and the checks below are
@@ -246,6 +330,32 @@
     }
 }
 
+TEST_F (PitchSalienceFeatures, WhiteningLevelsLoudAndQuietTones)
+{
+    // 440 Hz and 1760 Hz are two octaves apart, 72 bins, so neither is in the other's window.
+    const int loudBin = 147, quietBin = 219;
+    const auto in = keySpectrumOf (toneBlock ({ { 440.0, 1.0 }, { 1760.0, 0.02 } }));
+    ASSERT_EQ (strongestBin (in), loudBin);
+    EXPECT_LT (in.data[quietBin], 0.05f * in.data[loudBin]);
+
+    SpectralWhitening whitening;
+    whitening.Init (keyNumBins, 0.5f, keyBinsPerSemitone);
+    Vector<float> out (keyNumBins);
+    {
+        lirado::test::AllocationGuard guard;
+        whitening.Process (out, in);
+        EXPECT_EQ (guard.getAllocationCount(), 0u);
+    }
+    // Each peak is measured against its own surroundings, so the level of the tone drops out.
+    EXPECT_GT (out.data[quietBin], 0.5f * out.data[loudBin]);
+    for (const int bin : { loudBin, quietBin })
+        for (int offset = 1; offset <= whitening.getHalfWidth(); ++offset)
+        {
+            EXPECT_LT (out.data[bin - offset], out.data[bin]) << bin << " - " << offset;
+            EXPECT_LT (out.data[bin + offset], out.data[bin]) << bin << " + " << offset;
+        }
+}
+
 TEST_F (PitchSalienceFeatures, HarmonicSummationSpecialSpectra)
 {
     IterativeHSS hss;
@@ -288,6 +398,37 @@
     int best = -1;
     vmrfMaxIndex (result.data, &largest, &best, 256);
     EXPECT_EQ (best, 30);
+}
+
+TEST_F (PitchSalienceFeatures, HarmonicSummationFindsAFundamentalWeakerThanItsOctave)
+{
+    const int fundamentalBin = 111, octaveBin = 147;
+    // Equal sines do not read equally at both bins, because a log bin covers more hertz higher up.
+    // Each is measured alone, and the octave is then scaled to read 1.15 times the fundamental.
+    const float fundamentalPeak = keySpectrumOf (toneBlock ({ { 220.0, 1.0 } })).data[fundamentalBin];
+    const float octavePeak = keySpectrumOf (toneBlock ({ { 440.0, 1.0 } })).data[octaveBin];
+    ASSERT_GT (fundamentalPeak, 0.f);
+    ASSERT_GT (octavePeak, 0.f);
+    const double octaveAmplitude = 0.3 * 1.15 * fundamentalPeak / octavePeak;
+    const auto spectrum = keySpectrumOf (toneBlock ({ { 220.0, 0.3 }, { 440.0, octaveAmplitude } }));
+    ASSERT_EQ (strongestBin (spectrum), octaveBin);
+
+    IterativeHSS hss;
+    ASSERT_EQ (hss.Init (keyHssParams()), 0);
+    Vector<float> result, residual;
+    hss.Process (spectrum);
+    hss.GetResult (result);
+    hss.GetResidual (residual);
+
+    // With weights 1 and 0.25 the fundamental scores 1 + 0.25 * 1.15 = 1.2875 against the 1.15 of
+    // the octave taken as a fundamental of its own.
+    EXPECT_EQ (strongestBin (result), fundamentalBin);
+    // It takes all of its own bin and a quarter of the octave's. The higher harmonics hold only
+    // leakage, which the tolerance covers.
+    const float collected = spectrum.data[fundamentalBin] + 0.25f * spectrum.data[octaveBin];
+    EXPECT_NEAR (result.data[fundamentalBin], collected, 0.01f * collected);
+    // Whatever leaves the spectrum is credited to some fundamental.
+    EXPECT_NEAR (result.sum() + residual.sum(), spectrum.sum(), 1e-3f * spectrum.sum());
 }
 
 TEST_F (PitchSalienceFeatures, HarmonicSummationRejectsInvalidParams)
@@ -368,6 +509,19 @@
     }
 }
 
+TEST_F (PitchSalienceFeatures, TuningOfAChordBlock)
+{
+    const TuningFrequencyEstimation estimation (keyMinFrequency(), keyBinsPerSemitone, keyNumBins);
+    for (const int shift : { 0, 1, -1 })
+    {
+        const double tuning = 440.0 * std::pow (2.0, shift / 36.0);
+        const auto spectrum = keySpectrumOf (toneBlock (majorChord (tuning)));
+        // Real tones spread over neighbouring bins, so the estimate is not exact. One bin is about
+        // 8.5 Hz here, and 2 Hz is less than a quarter of it.
+        EXPECT_NEAR (estimation.Estimate (spectrum), tuning, 2.0) << shift;
+    }
+}
+
 TEST_F (PitchSalienceFeatures, ChromaOfFrequencies)
 {
     struct Case
@@ -414,3 +568,60 @@
     EXPECT_EQ (chroma.data[9], 4.f);
     EXPECT_EQ (chroma.sum(), 7.f);
 }
+
+// From the audio block to the pitch classes. The whitening is left out: it lifts faint leakage far
+// from the chord towards the level of the tones, and the shares below would then measure that leakage.
+TEST_F (PitchSalienceFeatures, ChordBlockBecomesItsPitchClasses)
+{
+    LogFreqSpectrum spectrum;
+    spectrum.Init (keyParams());
+    IterativeHSS hss;
+    ASSERT_EQ (hss.Init (keyHssParams()), 0);
+    const TuningFrequencyEstimation estimation (keyMinFrequency(), keyBinsPerSemitone, keyNumBins);
+    const auto binFrequencies = keyBinFrequencies();
+
+    // The outputs have their final sizes from the start, so the getters need not resize them.
+    Vector<float> magnitudes (keyNumBins), salience (keyNumBins), chroma (12);
+    for (const int shift : { 0, 1, -1 })
+    {
+        const auto block = toneBlock (majorChord (440.0 * std::pow (2.0, shift / 36.0)));
+        float tuning = 0.f;
+        {
+            lirado::test::AllocationGuard guard;
+            spectrum.Process (magnitudes, block);
+            tuning = estimation.Estimate (magnitudes);
+            hss.Process (magnitudes);
+            hss.GetResult (salience);
+            EXPECT_EQ (guard.getAllocationCount(), 0u) << shift;
+        }
+
+        // Built between the guarded scopes, since construction may allocate.
+        SimpleChroma folding (binFrequencies, tuning);
+        {
+            lirado::test::AllocationGuard guard;
+            folding.Process (salience);
+            folding.GetResult (chroma);
+            EXPECT_EQ (guard.getAllocationCount(), 0u) << shift;
+        }
+        ASSERT_EQ (chroma.size, 12);
+        EXPECT_NEAR (chroma.sum(), salience.sum(), 1e-3f * salience.sum()) << shift;
+
+        // A, C sharp and E are the classes 9, 1 and 4, whatever the tuning.
+        float chordEnergy = 0.f, weakestInChord = chroma.data[9], strongestOutside = 0.f;
+        for (int pitchClass = 0; pitchClass < chroma.size; ++pitchClass)
+        {
+            const float energy = chroma.data[pitchClass];
+            if (pitchClass == 9 || pitchClass == 1 || pitchClass == 4)
+            {
+                chordEnergy += energy;
+                weakestInChord = std::min (weakestInChord, energy);
+            }
+            else
+            {
+                strongestOutside = std::max (strongestOutside, energy);
+            }
+        }
+        EXPECT_GT (weakestInChord, strongestOutside) << shift;
+        EXPECT_GT (chordEnergy, 0.9f * chroma.sum()) << shift;
+    }
+}
